The aligner tests check only one pair of words that never meet, μικρός and больш, for a missing entry in the word tables, and they find it by bare sentence and word positions. The toy corpus keeps other pairs apart too, and nothing would notice if one of those gained a probability. We want each pair of words in the toy corpus that shares no sentence pair to be expected at zero in both tables. This should hold for the small-corpus and default options, without HMM iterations, and when some sentence pairs have an empty side. A failure should name the words.

The only check on absent table entries sits at the end of LinksCarryBothWordTables. It takes `corpus.Pairs()[1].source[1]` and `corpus.Pairs()[0].target[0]`, which the comment identifies as μικρός and больш, and expects `Forward` and `Backward` to return 0.0 for them. The comment states a general rule, that words that never met have no table entry, but the code tests a single instance of it. A mistake that gave some other unrelated pair a small probability would pass unnoticed.

The positions are a second weakness. The names `small` and `large` only make sense next to the comment, and the indices silently mean different words if someone reorders the sentences. After such a reordering the check could fail for a pair that does share a sentence, or it could pass while testing something other than what the comment says. The expectations also stream no message, so a failure would show a number without saying which words it belongs to.

`ToyCorpus` is the right place to answer which words never met, because it already holds the id maps and the sentence pairs. I want `NeverMet` to collect the id pairs that occur together in some sentence pair, then walk the product of the two vocabularies and return what is left. The result maps a name such as "μικρός=больш" to its two ids. It uses the same "source=target" form that `Named` builds, so failure messages read like the rest of the file. The containers it needs are already in use in the class.

The alternative is to write more pairs by hand in the style of `small` and `large`. That needs two more index expressions for each pair, and the list would have to be maintained whenever a sentence is added. Another option is to look ids up by word, which removes the indices but still checks only the pairs somebody remembered. Deriving the set from the corpus covers the rule as the comment states it.

A derived set has its own danger: if `NeverMet` wrongly returned nothing, the loop over it would pass without checking anything. I therefore pin the names once, in a test of their own. The toy sentences leave seven pairs apart: δέ with и, μέγας with мал, μικρός with больш, име and и, ἔχω with мал, and καί with мал. Because that set is compared exactly, a bug in the helper or a change to the corpus shows up there first. It also keeps the existing μικρός and больш check alive by name.

Two examples show the difference. For μικρός and больш, the present lines expect 0.0 from both `Forward` and `Backward`, and the new loop expects the same. For μέγας and мал, the present lines of that check ask nothing, so a value such as 0.01 in either table would go unseen. With the new loop, 0.01 is compared with 0.0 and fails, and the message says "μέγας=мал".

The expectations themselves go into one function, `ExpectNeverMetHaveNoEntry`, so that several tests can apply them to differently trained aligners. It takes the `WordAligner` by non-const reference. The tests hold their aligners as non-const objects, and I do not want to assume that `Forward` and `Backward` are const members without checking the header. Exact comparison with 0.0 is what the present check does, and it suits a missing entry better than a tolerance, because a tolerance would hide exactly the small leaked value I care about.

LinksCarryBothWordTables keeps its place for the `SmallCorpus` options and calls the function instead of its two hand-picked expectations. The new test trains with the default options, so the rule is also checked without the raised `nullProbability`. In the test that sets `hmmIterations` to 0, the same call checks the tables when no HMM iterations run. The tables are probably filled from words that occur together, so I expect none of these settings to change which entries exist.

Sentence pairs with an empty side are the edge case worth covering. EmptySidesGiveNoLinks looks at the links of the last three sentence pairs and at sentence 0, but not at the tables. In `NeverMet`, an empty source or target makes one of the inner loops run zero times, so such a pair adds nothing to `met`. The expectation there is that training on those pairs creates no entry between words that remain apart.

I leave the opposite claim alone: I do not assert that every pair that did meet has a positive entry. The comment promises nothing of the kind, and a trained table might reasonably drop or shrink such a value to zero. The link bounds of 0.3 and 1.0 stay as they are. What has to be pinned is the list of seven names and the zero in both directions under each of these setups.

@@ -29,6 +29,24 @@
         std::set<std::string> named;
         for (const auto& link : links) named.insert(words_[s].first[link.source] + "=" + words_[s].second[link.target]);
         return named;
+    }
+
+    // The words that share no sentence pair, as "source=target" words with their ids.
+    std::map<std::string, std::pair<int, int>> NeverMet() const {
+        std::set<std::pair<int, int>> met;
+        for (const auto& pair : pairs_) {
+            for (const int source : pair.source) {
+                for (const int target : pair.target) met.emplace(source, target);
+            }
+        }
+        std::map<std::string, std::pair<int, int>> apart;
+        for (const auto& source : sourceIds_) {
+            for (const auto& target : targetIds_) {
+                const std::pair<int, int> ids(source.second, target.second);
+                if (met.count(ids) == 0) apart.emplace(source.first + "=" + target.first, ids);
+            }
+        }
+        return apart;
     }
 
 private:
@@ -64,6 +82,15 @@
     return options;
 }
 
+// Words that never met have no entry in either table, whatever the options.
+void ExpectNeverMetHaveNoEntry(const ToyCorpus& corpus, WordAligner& aligner) {
+    for (const auto& words : corpus.NeverMet()) {
+        const int source = words.second.first, target = words.second.second;
+        EXPECT_EQ(aligner.Forward(source, target), 0.0) << words.first;
+        EXPECT_EQ(aligner.Backward(source, target), 0.0) << words.first;
+    }
+}
+
 TEST(WordAligner, FindsTheKnownAlignment) {
     const ToyCorpus corpus = HouseAndBook();
     WordAligner aligner(corpus.Pairs(), SmallCorpus());
@@ -96,10 +123,22 @@
             EXPECT_LE(link.backward, 1.0);
         }
     }
-    // Words that never met (μικρός and больш) have no table entry.
-    const int small = corpus.Pairs()[1].source[1], large = corpus.Pairs()[0].target[0];
-    EXPECT_EQ(aligner.Forward(small, large), 0.0);
-    EXPECT_EQ(aligner.Backward(small, large), 0.0);
+    ExpectNeverMetHaveNoEntry(corpus, aligner);
+}
+
+TEST(WordAligner, WordsThatNeverMetHaveNoEntry) {
+    const ToyCorpus corpus = HouseAndBook();
+    // Named here once, so that the check over them cannot pass by being empty.
+    std::set<std::string> names;
+    for (const auto& words : corpus.NeverMet()) names.insert(words.first);
+    const std::set<std::string> expected = {
+        "δέ=и", "μέγας=мал", "μικρός=больш", "μικρός=име", "μικρός=и", "ἔχω=мал", "καί=мал",
+    };
+    EXPECT_EQ(names, expected);
+
+    WordAligner aligner(corpus.Pairs());  // the default options
+    aligner.Train();
+    ExpectNeverMetHaveNoEntry(corpus, aligner);
 }
 
 TEST(WordAligner, SameInputSameOutput) {
@@ -127,6 +166,8 @@
     aligner.Train();
     const size_t n = corpus.Pairs().size();
     for (size_t s = n - 3; s < n; ++s) EXPECT_TRUE(aligner.Links(s).empty()) << "sentence " << s;
+    // A pair with an empty side brings no two words together.
+    ExpectNeverMetHaveNoEntry(corpus, aligner);
     EXPECT_EQ(corpus.Named(0, aligner.Links(0)), (std::set<std::string>{"οἶκος=дом", "μέγας=больш"}));
 }
 
@@ -136,6 +177,7 @@
     options.hmmIterations = 0;
     WordAligner aligner(corpus.Pairs(), options);
     aligner.Train();
+    ExpectNeverMetHaveNoEntry(corpus, aligner);
     EXPECT_EQ(corpus.Named(6, aligner.Links(6)),
               (std::set<std::string>{"ἔχω=име", "οἶκος=дом", "καί=и", "βιβλίον=книг", "μέγας=больш"}));
 }
